A streamed source can be given a block without data, which stands for that many samples of silence. PCM and ADPCM streams, and streams of codecs that have no decoder, do not honour its length. What the current call does not use is lost, and an ADPCM stream keeps at most 28 samples of it. Sound after the pause therefore starts early.

Such a block should last its full sample count on these streams, across as many calls as it takes, with the played samples reported to the feed as usual. Blocks that carry data must play as they do today.

The fault is in the first test of `streamBlock`. It keeps the current block only if `s->block.data` is set and `blockPos` is below `block.count`. A block without data fails the first half of that test however many samples it has left, so the next request goes to the feed and the returned block overwrites the silent one. The `count` of a silent block is stored and `blockPos` is advanced through it, but neither value can keep the block alive.

The effect on `pcmStream` depends on how the request size compares with the block. Take a silent block of 1000 samples and calls for 256. The first call writes 256 zeros and leaves `blockPos` at 256. The second call asks the feed again, and if another block is pending, its samples start right there, so 744 samples of the pause are gone. If the feed has nothing pending, `streamBlock` returns false and the source counts as starved although it still has silence to play.

`adpcmStream` is worse, because it handles silence like decoded data: it zeroes `hold`, marks up to 28 samples as valid and goes round again. With the same 1000-sample block and a 256-sample request, the second pass already drops the block. If the next block has enough data, the call delivers 28 zeros followed by 228 samples that should come 972 samples later.

The test I want is simply `s->blockPos < s->block.count`, whether or not there is data. This is safe for used-up blocks, because the decoders set `block.count` to 0 when they finish one, and `blockPos` is never negative, so the comparison fails and the feed is asked as before. A fresh source starts with both values at zero and also goes to the feed. For a block with data the result of the test does not change.

That one condition would be enough for correct lengths, but ADPCM silence would then pass through `hold` in pieces of 28, each zeroed and copied out. There is nothing to decode, so I prefer to write the run directly into the output. A small helper, `silentRun`, takes the smaller of what the call wants and what the block has left, zeroes that much, advances `blockPos` and clears the count at the end. `pcmStream` and `adpcmStream` both call it, so their remaining lines deal only with blocks that have data. With the 1000-sample block, four calls for 256 now give 256, 256, 256 and 232 zeros, and the fourth call continues with 24 samples of the next block.

I considered clearing `x1` and `x2` after a silent block, since the last output is then zero. I leave them alone: the silent branch does not touch them today, and the following block may well have been encoded as a continuation of the data before the pause. Changing that would alter decoded samples, which is a separate question from how long the pause lasts.

The accounting towards the feed should need no change, because the silent samples are added to `k` like any others and `k` is presumably what gets reported on the next call. The time-stretch node adds `SND_sourceheld` to the feed's available count, and the header describes the held amount as including the rest of the block. Samples that were counted there and then thrown away will now really arrive. The streamed variant for codecs without a decoder probably relies on `streamBlock` too, so it should get the full length from the new condition alone, but I still have to check its loop.

A test should queue a silent block longer than one request, followed by a block with recognisable data, for PCM and for ADPCM, and pin the exact index at which the data begins. It should also cover a silent block with nothing queued behind it, whose calls must keep returning full counts until it runs out, and a silent block of zero samples, which must still be skipped. Summing the samples passed to `done` should give the total of both blocks once the stream has drained.

@@ -130,11 +130,13 @@
     return count;
 }
 
-// Reports the previous call's consumption, then takes the next block when
-// the current one is used up; false when the feed has none.
+// Keeps the current block while it has samples left and takes the next one
+// when it is used up; false when the feed has none.
 bool streamBlock(Source *s)
 {
-    if (s->block.data && s->blockPos < s->block.count)
+    // The data pointer does not matter here: a block without data is silence and lasts its full
+    // count too, over several calls if need be.
+    if (s->blockPos < s->block.count)
         return true;
     if (!s->feed || !s->feed->next)
         return false;
@@ -159,6 +161,20 @@
     s->pendingDone = 0;
 }
 
+// Plays up to want samples of the current block, which has no data, as silence and returns how
+// many. With 1000 samples in the block and 256 wanted per call, the fourth call gets the last 232.
+int silentRun(Source *s, float *dst, int want)
+{
+    int left = s->block.count - s->blockPos;
+    int m = want < left ? want : left;
+    zeros(dst, m);
+    s->blockPos += m;
+    // The data pointer is null already, so clearing the count is enough to drop the block.
+    if (s->blockPos >= s->block.count)
+        s->block.count = 0;
+    return m;
+}
+
 int pcmStream(SndNode *n, int count, float *, float *dst, int)
 {
     Source *s = src(n);
@@ -173,11 +189,12 @@
             s->block.count = 0;
             continue;
         }
+        if (!s->block.data) {
+            k += silentRun(s, dst + k, count - k);
+            continue;
+        }
         int m = count - k < left ? count - k : left;
-        if (s->block.data)
-            convert(s, s->block.data, s->blockPos, m, dst + k);
-        else
-            zeros(dst + k, m);
+        convert(s, s->block.data, s->blockPos, m, dst + k);
         s->blockPos += m;
         k += m;
         if (s->blockPos >= s->block.count) {
@@ -295,13 +312,15 @@
             s->block.count = 0;
             continue;
         }
+        // Silence needs no decoding, so it goes straight into the output and not through hold. The
+        // decoder history stays as it is for the data behind it.
+        if (!s->block.data) {
+            k += silentRun(s, dst + k, count - k);
+            continue;
+        }
         int valid = left < 28 ? left : 28;
-        if (s->block.data) {
-            const uint8_t *b = s->block.data + 15 * (size_t)(s->blockPos / 28);
-            SND_routines.adpcm(s->hold, b, &s->x1, &s->x2);
-        } else {
-            zeros(s->hold, 28);
-        }
+        const uint8_t *b = s->block.data + 15 * (size_t)(s->blockPos / 28);
+        SND_routines.adpcm(s->hold, b, &s->x1, &s->x2);
         s->holdPos = 0;
         s->holdCount = valid;
         // The block's position counts decoded samples and can run ahead of the output by what hold
